The draw layer promises to order a visual by its sort point, which may differ from its position. The draw layer tests only use visuals whose sort point is their position, so ordering by position would go unnoticed. Please cover a visual whose two points differ: its depth key, its place in the frame, and its place after either point changes, so that a regression is caught.

TDrawLayer::DepthKey is documented to work from the visual's GetSortPoint. TVisual::GetSortPoint returns GetPosition unless a kind of visual overrides it, and ProbeVisual does not override it. For a probe the two points are therefore always equal. The check that puts "tall" between "before" and "after" pins the weight of height, but it gives the same result whichever of the two functions the layer calls. If DepthKey read GetPosition by mistake, that check would still pass, while any visual that sorts by another point would be drawn in the wrong place.

What is missing is a probe whose two points disagree. I derive a small SortPointVisual from ProbeVisual, next to the fixture, and override only GetSortPoint. It inherits the drawing, the recorded name and the clearing of the changed flag, so Frame works on it unchanged. Adding a sort point to ProbeVisual itself would also work, but that class lives in a shared header and only this test needs the difference. The sort point is a public member, like lastLight on the base class, because the test has to move it.

The values are chosen so that a wrong reading shows. The visual "wall" stands at (9, 0, 10), whose key with no offset is 17.2, and its sort point is (2, 0, 0), whose key is 2. With an offset of 0.5, DepthKey must give 2.5, whereas reading the position would give 17.7. Among visuals at keys 1, 3 and 5 the frame must be one, wall, three, five. Sorting by position would put "wall" last, and so would taking only the height from the position, because that key would be 10.2.

Re-sorting deserves the same check, since a changed visual is put back at a new place and its key has to be worked out again. First I move only the position, to the origin, and set the changed flag. The sort point still gives key 2, so the order must not change, although the position alone would now put "wall" in front. Then I move only the sort point to key 4 and set the flag again, and "wall" must land between "three" and "five". I call SetChanged(true) explicitly in both steps, so the test does not depend on whether SetPosition raises the flag itself. Drawing clears the flag in ProbeVisual, so each step starts from an unchanged visual.

The visual is a local of the test, while the layer belongs to the fixture and outlives it. The layer's contract says that a visual must leave every layer before it is deleted, so the test ends by removing "wall" and checks that Remove finds it. No two keys in these frames are equal, so the order of addition plays no part in the expected results. The existing checks keep their expectations, and no production code has to change.

@@ -20,6 +20,16 @@
 using testing_display::ProbeVisual;
 
 TVector3 Ground(float x, float y) { return TVector3(x, y, 0.0f); }
+
+// A probe that is sorted by a point of its own instead of its position.
+class SortPointVisual : public ProbeVisual {
+ public:
+  SortPointVisual(TDisplay& display, const std::string& name, const TVector3& position, const TVector3& point)
+      : ProbeVisual(display, name, position), sortPoint(point) {}
+  TVector3 GetSortPoint() const override { return sortPoint; }
+
+  TVector3 sortPoint;
+};
 
 class DrawLayerTest : public ::testing::Test {
  protected:
@@ -80,6 +90,26 @@
   layer_.Add(AtKey("before", 8.0f), 0.0f);
   layer_.Add(AtKey("after", 8.5f), 0.0f);
   EXPECT_EQ(Frame(), (Names{"before", "tall", "after"}));
+}
+
+TEST_F(DrawLayerTest, AVisualWithItsOwnSortPointIsSortedByItAndNotByItsPosition) {
+  // Its position has key 17.2, its sort point key 2.
+  SortPointVisual wall(display_, "wall", TVector3(9.0f, 0.0f, 10.0f), Ground(2.0f, 0.0f));
+  EXPECT_FLOAT_EQ(TDrawLayer::DepthKey(wall, 0.5f), 2.5f);
+  layer_.Add(&wall, 0.0f);
+  layer_.Add(AtKey("one", 1.0f), 0.0f);
+  layer_.Add(AtKey("three", 3.0f), 0.0f);
+  layer_.Add(AtKey("five", 5.0f), 0.0f);
+  EXPECT_EQ(Frame(), (Names{"one", "wall", "three", "five"}));
+
+  wall.SetPosition(Ground(0.0f, 0.0f));
+  wall.SetChanged(true);
+  EXPECT_EQ(Frame(), (Names{"one", "wall", "three", "five"})) << "the position alone does not move it in the order";
+  wall.sortPoint = Ground(4.0f, 0.0f);
+  wall.SetChanged(true);
+  EXPECT_EQ(Frame(), (Names{"one", "three", "wall", "five"}));
+  // The visual dies before the layer, so it leaves first.
+  EXPECT_TRUE(layer_.Remove(&wall));
 }
 
 TEST_F(DrawLayerTest, BackgroundVisualsDrawFirstInTheOrderTheyWereAdded) {
